ValueReader copies values that it could use directly. When the instants of a block are listed sample by sample, the wanted values are copied out even if they stand on consecutive samples of an array of double. For linear interpolation of real numbers, both ends are copied as well before they are blended. Values on consecutive samples should be used where they lie whenever they form one stretch, and real numbers in such an array should be interpolated without intermediate copies. Interpolating complex numbers should decide once per instant whether it falls on a sample. The numbers that come out must stay the same.

ValueReader is meant to read a side in place where its values lie as a C array of double. In `part` that happens for one form of Places only: the test is `places.form == Places::Form::kRun`, and everything else goes on to `gather`. `read` calls `places.list` first, so a block that arrives as kPassed is kListed when `part` sees it, and a listed block is copied whatever its indices say.

The copying is often avoidable. If one side has a sample at every instant of a union and the other side is sparser, the listed indices of the dense side are probably consecutive, with `left[k]` equal to `right[k]` throughout. That is a run in all but name. Today its values are gathered into left, gathered again into right if values are not held, and then blended although there is nothing to blend.

The second avoidable cost is in real linear interpolation. When instants do lie between samples, `gather` fills one buffer with the values at the left indices and another with those at the right indices, and `interpolate` then works from the two buffers. If the side is already an array of double, both ends can be read from it directly, and only the result needs a buffer.

For the first problem I want one function, `runFrom`, that answers whether `count` instants starting at `first` take consecutive samples, and which sample comes first. For kRun it returns `firstOfRun + first`, which is what `part` computes today. For listed places it checks that each left index is one more than the one before, and, unless values are held, that right equals left. It returns a `std::optional`, because sample 0 is a valid start and cannot double as the negative answer.

It must not look at the right indices of held places. Places documents that `right` and `weight` are not set in that case, so reading them would make the answer depend on leftover memory. With held values the left index alone names the sample, so consecutive left indices are enough.

An obvious alternative is to have `read` change `places.form` to kRun once it recognises a run. I reject that. `read` takes a range of a block, and probably sees the same block again with another `first` when samples have many components. A range can be a run while the rest of the block is not, so the answer belongs to the range and must not be stored in Places.

Both `part` and `read` therefore ask `runFrom`. They have to agree: for a run `part` leaves the right buffer unfilled and may return a pointer into the caller's array, so `read` must not go on to interpolate. Using the same function in both places guarantees that. The price is a second scan of the indices, or a third for complex numbers. It is a plain integer comparison that stops at the first mismatch, so I accept it rather than change the signature of `part`, which is declared in the header.

Take a side with 3 components and four instants whose left and right indices are both 7, 8, 9, 10, with all components wanted and values not held. Today `part` gathers 12 numbers into left and 12 into right, and `interpolate` then goes over them. With the new test `runFrom` returns 7, `part` returns `data + 21`, and `read` returns that pointer with no copy at all. If only components 1 and 2 are wanted, the values are not one stretch, and the existing `isOneStretch` check still sends them to `copyRun`, which copies 8 numbers once.

For real interpolation I add `interpolateStored`, which computes the address of the left and right sample from the indices and writes to `left_`. `read` uses it when the range needs interpolation, the numbers have no imaginary part and `inPlace` returns a pointer. Where both indices are equal it copies the sample's components; otherwise it calls `between` with the weight of that instant. Numbers of other classes or layouts still go through `gather` and `interpolate`.

Take 2 components, left indices 4, 4, 5, right indices 4, 5, 5 and a weight of 0.25 at the middle instant. Sample 4 holds 1 and 10, sample 5 holds 3 and 20. Today the buffers receive 1, 10, 1, 10, 3, 20 and 1, 10, 3, 20, 3, 20, and blending gives 1, 10, 1.5, 12.5, 3, 20. In the new code `runFrom` fails at the second instant, because 4 is not 5, and `interpolateStored` writes the same six numbers straight from the array.

The results have to stay the same because `compare` promises them bit for bit. `between` is documented to return exactly `a` when its ends are equal, so copying an exact sample gives the same number, equal infinities and negative zero included. A stored NaN is now passed on as it stands, where before it went through `between`; it is NaN either way. Between two different samples the same function gets the same arguments.

Complex numbers gain from the run test too, but between samples I keep the copies. Their blending treats both parts as one number, with its own rules for infinite and equal ends, and I do not want a second version of those rules. What I do change in `interpolateComplex` is its loop. It divides `i` by `components` and compares left with right for every value, although the answer is the same for all components of an instant. Nested loops settle it once per instant, and the arithmetic inside is unchanged.

Writing into the caller's array must remain impossible. `part` returns such a pointer only for a run, and `read` returns before any interpolation in that case. `interpolateStored` reads through a pointer to const and writes only to `left_`. The comments that spoke of the run form have to speak of a run, since listed places can now take that path.

Tests should pin down equality between storage forms: the same numbers as contiguous doubles, with a wider stride and as another numeric class that represents them exactly should give the same aligned output. They should cover held and linear values, several components, a range whose indices are consecutive except for the last, and one where left is consecutive but right is one further. For complex values, an exact instant beside an interpolated one, and equal infinite ends, check the nested loops.

@@ -2,15 +2,18 @@
  * Reads one side's values at the instants of a block, either in place or copied into the reader's
  * buffers, and interpolates where an instant lies between two samples. read picks the path. A side
  * of single real numbers with passed counts goes through sample, where a kernel computes held or
- * linear values for the whole block. Otherwise the places are listed, part fetches each part, and
- * interpolate or interpolateComplex blends left with right in left_. Results stay valid only until
- * the next call.
+ * linear values for the whole block. Otherwise the places are listed. Instants that stand on
+ * consecutive samples are a run, whose values are used where they lie if they are one stretch. Real
+ * numbers that lie as a C array of double are interpolated straight from there. For all else part
+ * fetches each part, and unless values are held, interpolate or interpolateComplex blends left with
+ * right in left_. Results stay valid only until the next call.
  */
 #include "compare/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "compare/kernels.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first sample of a run: instant first + k has the value of that sample + k, for all `count`
+// instants. Nothing if an instant lies between two samples, or if a sample is skipped or repeated.
+std::optional<std::size_t> runFrom(const Places& places, std::size_t first, std::size_t count) {
+  if (places.form == Places::Form::kRun) return places.firstOfRun + first;
+  const std::size_t* const left = places.left.data() + first;
+  const std::size_t* const right = places.right.data() + first;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (left[k] != left[0] + k) return std::nullopt;
+    // right is not set if values are held.
+    if (!places.isHeld && right[k] != left[k]) return std::nullopt;
+  }
+  return left[0];
+}
+
+// Interpolates real numbers straight from `data`, a C array of samples with `all` components each.
+void interpolateStored(const double* data, std::size_t all, const Places& places,
+                       std::size_t first, std::size_t count, Components components, double* to) {
+  for (std::size_t k = first; k < first + count; ++k, to += components.count) {
+    const double* const left = data + places.left[k] * all + components.first;
+    if (places.left[k] == places.right[k]) {
+      std::copy_n(left, components.count, to);
+      continue;
+    }
+    const double* const right = data + places.right[k] * all + components.first;
+    for (std::size_t c = 0; c < components.count; ++c) {
+      to[c] = between(left[c], right[c], places.weight[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
 const double* ValueReader::part(Part part, const Places& places, std::size_t first,
                                 std::size_t count, Components components, Buffer<double>& left,
                                 Buffer<double>& right) {
-  if (places.form == Places::Form::kRun) {
-    const std::size_t sample = places.firstOfRun + first;
+  if (const std::optional<std::size_t> run = runFrom(places, first, count)) {
+    const std::size_t sample = *run;
     const double* const data = inPlace(numbers_, components_, part);
     // The wanted values are contiguous only for whole samples or a single instant. With 3
     // components, components 1 and 2 of two instants have component 0 of the second between them,
@@ -44,8 +77,9 @@
     copyRun(numbers_, part, sample, count, components, left.data());
     return left.data();
   }
-  // left receives the value at each instant's left index. right receives the value at its right
-  // index, unless values are held, and serves the interpolation in read.
+  // Not a run. left receives the value at each instant's left index. right receives the value at
+  // its right index, unless values are held, and serves the interpolation in read. Real numbers
+  // that lie in place get here only if values are held.
   gather(numbers_, part, places.left.data() + first, count, components, left.data());
   if (!places.isHeld) {
     gather(numbers_, part, places.right.data() + first, count, components, right.data());
@@ -88,14 +122,23 @@
   // On this path first and count are ignored, and all instants of the block are computed.
   if (isPlain && places.form == Places::Form::kPassed) return sample(block, places);
   places.list(block.times, block.count);
+  // These instants may be a run although those of the whole block are not.
+  const bool isInterpolated = !places.isHeld && !runFrom(places, first, count).has_value();
+  if (isInterpolated && numbers_.imaginary == nullptr) {
+    // Both ends are read where they lie, without a copy in left_ and right_.
+    if (const double* const data = inPlace(numbers_, components_)) {
+      interpolateStored(data, components_, places, first, count, components, left_.data());
+      return {left_.data(), nullptr};
+    }
+  }
   SideValues values{part(Part::kReal, places, first, count, components, left_, right_), nullptr};
   if (numbers_.imaginary != nullptr) {
     values.imaginary =
         part(Part::kImaginary, places, first, count, components, leftImaginary_, rightImaginary_);
   }
-  // part returns a pointer into the side's storage only in run form, which returns here.
+  // part returns a pointer into the side's storage only for a run, which returns here.
   // Interpolation therefore only ever writes over left_.
-  if (places.form == Places::Form::kRun || places.isHeld) return values;
+  if (!isInterpolated) return values;
   if (numbers_.imaginary == nullptr) {
     // weight is indexed by instant in the block, hence the offset by first, while left_ starts at
     // first.
@@ -106,6 +149,7 @@
   return values;
 }
 
+// For real numbers whose ends part had to copy to left_ and right_.
 void ValueReader::interpolate(const double* weight, std::size_t count, std::size_t components) {
   double* const left = left_.data();
   const double* const right = right_.data();
@@ -119,24 +163,25 @@
 // A complex number counts as one: NaN or infinite if a part is, equal if both parts are.
 void ValueReader::interpolateComplex(const Places& places, std::size_t first, std::size_t count,
                                      std::size_t components) {
-  for (std::size_t i = 0; i < count * components; ++i) {
-    const std::size_t k = first + i / components;
-    // If left and right are the same sample, the value as read is kept.
-    if (places.left[k] == places.right[k]) continue;
-    const double w = places.weight[k];
-    double& a = left_[i];
-    double& aImaginary = leftImaginary_[i];
-    const double b = right_[i];
-    const double bImaginary = rightImaginary_[i];
-    // Equal ends are kept as they are, so an equal infinite value does not become NaN through (b -
-    // a) * w.
-    if (a == b && aImaginary == bImaginary) continue;
-    const bool isFinite = std::isfinite(a) && std::isfinite(aImaginary) && std::isfinite(b) &&
-                          std::isfinite(bImaginary);
-    // For a = 1+2i, b = 3+2i and w = 0.25 the result is 1.5+2i. Any non-finite part makes both
-    // parts NaN.
-    a = isFinite ? a + (b - a) * w : kNaN;
-    aImaginary = isFinite ? aImaginary + (bImaginary - aImaginary) * w : kNaN;
+  for (std::size_t k = 0; k < count; ++k) {
+    // If left and right are the same sample, its values as read are kept.
+    if (places.left[first + k] == places.right[first + k]) continue;
+    const double w = places.weight[first + k];
+    for (std::size_t i = k * components; i < (k + 1) * components; ++i) {
+      double& a = left_[i];
+      double& aImaginary = leftImaginary_[i];
+      const double b = right_[i];
+      const double bImaginary = rightImaginary_[i];
+      // Equal ends are kept as they are, so an equal infinite value does not become NaN through
+      // (b - a) * w.
+      if (a == b && aImaginary == bImaginary) continue;
+      const bool isFinite = std::isfinite(a) && std::isfinite(aImaginary) && std::isfinite(b) &&
+                            std::isfinite(bImaginary);
+      // For a = 1+2i, b = 3+2i and w = 0.25 the result is 1.5+2i. Any non-finite part makes both
+      // parts NaN.
+      a = isFinite ? a + (b - a) * w : kNaN;
+      aImaginary = isFinite ? aImaginary + (bImaginary - aImaginary) * w : kNaN;
+    }
   }
 }
 
